The header-facts and sort-order tests are hard to read. Their expected rows are bare runs of values such as `1, true, 320, 40`, so a reader has to count positions to know which number is the mapper and which is a size, and a swapped pair is easy to miss. The board check also turns a missing name into an empty string, so a wrong empty name would pass as an unknown board. Each row in these two tests should say what its values mean, the entry helpers should read the same way, and an unknown board should match only null.

The awkward part of these tests is that their data has no labels. A row like `{File("a.nes", 40976, 0x12), 1, true, 320, 40, "MMC1"}` states five expected facts about one entry, and four of them are bare literals in the middle. The meaning of each literal comes from its position in `Case`, so I have to look at the struct and count along the row before I can judge whether the row is right.

The two sizes show the risk best. In the first row, 320 is the size in Kbit and 40 is the size in KB, and they sit next to each other as plain integers. If somebody adds a row and swaps them, the row still compiles. The test then fails with a mismatch that looks like a fault in the size functions, although the fault is in the table.

The language already offers a cure. `BrowserEntry` has a defaulted `operator==`, so the program is built as C++20, and designated initializers are standard there. With them, the first row says `.mapper = 1, .battery = true, .kbit = 320, .kb = 40, .board = "MMC1"`. These are the fields the table already has, so the row gains labels without any new type or helper.

I considered a comment above the table that names the columns. That is less typing, but the compiler does not check it, and it goes stale as soon as a field is added or moved. A small builder function per row would only move the positional arguments from the braces into a call. Field names in the initializer are checked by the compiler, because a misspelled name does not build.

The sort table has a milder form of the same problem. In `{kSortName, -1, {...}}` the column explains itself, but the `-1` does not say that it is a direction. Written as `.direction = -1`, it does. The expected list becomes `.order`, which also sets it apart from the unsorted input. The comment about the size column stays beside the row it describes, and the six expected orders keep their contents and their sequence.

Named fields take more room. A header-facts row with all its names does not fit the line width this code keeps to, so I put one field on each line, and I do the same for the sort rows. The tables get taller, but every value then stands next to its name. With only four rows in one table and six in the other, I think that is a fair price.

`File` and `Folder` follow an older pattern as well: they default-construct `e`, assign its members one by one and return it. Both only describe a value, so each can return a braced initializer with named members. `Folder` becomes a single line that says what a folder entry is: a text and the `folder` flag. Using the same notation in the helpers and the tables also means a reader learns it once.

Order matters in the helpers, because C++ wants designators in the order in which the members are declared. `BrowserEntry` declares `text`, `folder`, `header` and then `imageSize`, so in `File` the header has to come before the size, whereas today the size is assigned first. That has no effect on the result, since neither value depends on the other. The remark about the iNES signature moves along with the header bytes it explains.

The members that the helpers leave out keep their values. `folder` defaults to false, `header` to zeros and `imageSize` to zero, and a designated initializer applies those defaults to any member that is not named. `File` still supplies eight header bytes, and the remaining eight of the sixteen are zero, just as they are after the present assignment. Since `text`, the one member without a default of its own, is always given, a warning about missing initializers should not appear either.

The board check is more than a matter of style. It stores the result of `EntryBoardName` in `board` and then maps null to an empty string on both sides before comparing. The comment there says an unknown board must yield null, but the comparison cannot tell null from an empty name. The header documents null for a mapper without a known board, so the test should hold the function to exactly that.

The row for `d.nes` makes the difference concrete. Its expected mapper is 255 and its expected board is `nullptr`. When the function returns null, the present code compares an empty string with an empty string and passes. If the function returned an empty string instead, the present code would compare the same two empty strings and pass again. `EXPECT_STREQ` treats null as distinct from every string, so null against null passes and an empty string against null fails.

For a known board nothing changes in substance. For `b.nes`, the size 262160 gives 2048 Kbit and 256 KB after integer division, and the board is still compared by content with "Sunsoft 4", because `EXPECT_STREQ` compares characters and not pointers. It accepts `const char*` on both sides, so the local variable and the two conditional expressions have no further use. The macro comes from the test library the file already includes. The comment needs new wording, since the old one describes the conversion to an empty string.

What the tests must go on pinning down is the full set of facts they hold today: four header cases with mapper, battery bit, both sizes and board, and six sort cases with column, direction and order. I carry every literal over unchanged and check each one against the field it lands in, since a slip there is the main risk of this work. The one check that becomes stricter is the unknown board, and the documented contract of `EntryBoardName` already satisfies it.

@@ -56,21 +56,18 @@
 // Builds a file entry whose iNES header names 2 PRG banks and 1 CHR bank. Only flag bytes 6 and 7
 // vary, and they carry the mapper nibbles and the battery bit.
 BrowserEntry File(const char* text, uint32_t size, uint8_t byte6, uint8_t byte7 = 0) {
-    BrowserEntry e;
-    e.text = text;
-    e.imageSize = size;
-    // The first four bytes are the iNES signature "NES" followed by 0x1A.
-    e.header = {'N', 'E', 'S', 0x1A, 2, 1, byte6, byte7};
-    return e;
+    return {
+        .text = text,
+        // The first four bytes are the iNES signature "NES" followed by 0x1A.
+        .header = {'N', 'E', 'S', 0x1A, 2, 1, byte6, byte7},
+        .imageSize = size,
+    };
 }
 
 // A folder entry has no header and no size. The sort test relies on folders grouping together
 // whatever the column.
 BrowserEntry Folder(const char* text) {
-    BrowserEntry e;
-    e.text = text;
-    e.folder = true;
-    return e;
+    return {.text = text, .folder = true};
 }
 
 // Mapper is byte 6's high nibble plus byte 7's high nibble. For example, 0x40 and 0x40 give 0x44 =
@@ -87,11 +84,31 @@
         const char* board;  // null when unknown
     };
     const Case cases[] = {
-        {File("a.nes", 40976, 0x12), 1, true, 320, 40, "MMC1"},
-        {File("b.nes", 262160, 0x40, 0x40), 68, false, 2048, 256, "Sunsoft 4"},
+        {.e = File("a.nes", 40976, 0x12),
+         .mapper = 1,
+         .battery = true,
+         .kbit = 320,
+         .kb = 40,
+         .board = "MMC1"},
+        {.e = File("b.nes", 262160, 0x40, 0x40),
+         .mapper = 68,
+         .battery = false,
+         .kbit = 2048,
+         .kb = 256,
+         .board = "Sunsoft 4"},
         // Any of byte 7's bits 1-3 set: only byte 6's nibble counts.
-        {File("c.nes", 24592, 0x40, 0x42), 4, false, 192, 24, "MMC3"},
-        {File("d.nes", 24592, 0xF0, 0xF0), 255, false, 192, 24, nullptr},
+        {.e = File("c.nes", 24592, 0x40, 0x42),
+         .mapper = 4,
+         .battery = false,
+         .kbit = 192,
+         .kb = 24,
+         .board = "MMC3"},
+        {.e = File("d.nes", 24592, 0xF0, 0xF0),
+         .mapper = 255,
+         .battery = false,
+         .kbit = 192,
+         .kb = 24,
+         .board = nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.e.text);
@@ -99,10 +116,8 @@
         EXPECT_EQ(EntryBattery(c.e), c.battery);
         EXPECT_EQ(EntrySizeKbit(c.e), c.kbit);
         EXPECT_EQ(EntrySizeKb(c.e), c.kb);
-        const char* board = EntryBoardName(c.e);
-        // A null board name is compared as the empty string, so an unknown board must yield null
-        // rather than a name.
-        EXPECT_EQ(board ? std::string(board) : "", c.board ? std::string(c.board) : "");
+        // Null equals only null here, so an unknown board must yield null, not an empty name.
+        EXPECT_STREQ(EntryBoardName(c.e), c.board);
     }
 }
 
@@ -121,13 +136,25 @@
         std::vector<std::string> order;
     };
     const Case cases[] = {
-        {kSortName, 1, {"..", "art", "Sub", "Alpha.nes", "beta.nes", "gamma.zip"}},
-        {kSortName, -1, {"gamma.zip", "beta.nes", "Alpha.nes", "Sub", "art", ".."}},
-        {kSortSize, 1, {"..", "art", "Sub", "Alpha.nes", "gamma.zip", "beta.nes"}},
+        {.column = kSortName,
+         .direction = 1,
+         .order = {"..", "art", "Sub", "Alpha.nes", "beta.nes", "gamma.zip"}},
+        {.column = kSortName,
+         .direction = -1,
+         .order = {"gamma.zip", "beta.nes", "Alpha.nes", "Sub", "art", ".."}},
+        {.column = kSortSize,
+         .direction = 1,
+         .order = {"..", "art", "Sub", "Alpha.nes", "gamma.zip", "beta.nes"}},
         // Size twice: descending, folders last.
-        {kSortSize, -1, {"beta.nes", "gamma.zip", "Alpha.nes", "Sub", "art", ".."}},
-        {kSortMapper, 1, {"..", "art", "Sub", "beta.nes", "gamma.zip", "Alpha.nes"}},
-        {kSortBattery, -1, {"beta.nes", "Alpha.nes", "gamma.zip", "Sub", "art", ".."}},
+        {.column = kSortSize,
+         .direction = -1,
+         .order = {"beta.nes", "gamma.zip", "Alpha.nes", "Sub", "art", ".."}},
+        {.column = kSortMapper,
+         .direction = 1,
+         .order = {"..", "art", "Sub", "beta.nes", "gamma.zip", "Alpha.nes"}},
+        {.column = kSortBattery,
+         .direction = -1,
+         .order = {"beta.nes", "Alpha.nes", "gamma.zip", "Sub", "art", ".."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " direction " << c.direction);
